The request-check tests compare the status a check returns, but they put the receiver back before anything looks at it. A check that altered the receiver while giving the right answer would therefore still pass. Each case should also fail, under its own name, when the check itself changes the present demodulation, bandwidth, bandwidth index, gain control or scan status, because a check must decide without applying anything.

For each case, the present code fills a request, calls the check, stores the returned status and the request's own error in `answers`, and deletes the message. The comment that follows says that status and mode return to idle and the settings are restored. That clean-up is needed so that one case does not leak into the next, but it also wipes out any side effect of the check. `Answer` holds two `StatusRecord` values and nothing about the device, so `expectAnswers` cannot notice such a side effect. This matters because the application declares that a check changes nothing, and these cases are the natural place to hold it to that.

Take a check that wrongly stores a requested bandwidth of 9000 in a device that holds 15000, and still returns the expected status. With the present lines, both stored records match and the case passes. With the new lines, `settingsBefore` holds 15000 in its second position and `settingsAfter` holds 9000, so the comparison fails and names the case. For a well-behaved check, the two lists are equal whether the request is accepted or refused. A refusal that gives the right text but has already stored a value is caught in the same way.

I take the first snapshot after `c.fill(*request)` and immediately before the check, so the prepared settings and the forced scan status count as the starting point. Comparing against the values that the loop restores would be wrong, because a case may deliberately prepare different ones. The second snapshot has to come before the clean-up, otherwise it would show the restored values. I also move the check's result into a local variable. The order in which the check, the request's error and the second snapshot are evaluated is then plain from the statements.

Asserting inside the loop would be shorter, but the code already collects answers in the firmware and judges them in `expectAnswers`, so I keep that division. A vector of `std::int32_t` suits the snapshot because GoogleTest prints its elements when two vectors differ, whereas a plain struct would need its own printing. The order of the values is fixed in one helper, and the failure message repeats that order so that the numbers can be read. The explicit casts give the getters' results one common type in the braced list.

The snapshot covers demodulation, bandwidth, the bandwidth index, gain control and scan status. The index belongs there because a check that altered it alone would leave the bandwidth in hertz looking untouched. The status expectations stay as they are, and the new comparison applies to every case that goes through `expectAnswers`, with no additions to the case tables. It should hold for the program as it stands, since it only asks for what the application already promises about its checks.

@@ -69,7 +69,21 @@
 struct Answer {
     StatusRecord status;
     StatusRecord requestError;  // a value the request itself refused
+    // The receiver just before and just after the check, which may change nothing. Both are taken
+    // before the case is cleaned up, since putting the receiver back would hide a change.
+    std::vector<std::int32_t> settingsBefore;
+    std::vector<std::int32_t> settingsAfter;
 };
+
+// Demodulation, bandwidth, bandwidth index, gain control and scan status, in this order. A vector,
+// so that a failed comparison prints the values.
+std::vector<std::int32_t> presentSettings(receiver::CDevice& device) {
+    return {static_cast<std::int32_t>(device.GetDemodulation()),
+            static_cast<std::int32_t>(device.GetBandwidth()),
+            static_cast<std::int32_t>(device.GetBandwidthIndex()),
+            static_cast<std::int32_t>(device.GetGainControlMode()),
+            static_cast<std::int32_t>(device.GetScanStatus())};
+}
 
 // The path starts at the source directory fixed at compile time, so the source tree has to be
 // present when the test runs.
@@ -124,10 +138,11 @@
                 // request.
                 request->Begin(nullptr);
                 c.fill(*request);
-                // A braced list is evaluated from left to right, so the check runs first and the
-                // request's error is read after it. Both must happen before the message is
-                // deleted.
-                answers.push_back({(app.*check)(*request), request->Error()});
+                // The request's error and the settings are read after the check, but before the
+                // message is deleted and the receiver put back.
+                const std::vector<std::int32_t> settingsBefore = presentSettings(device);
+                const StatusRecord status = (app.*check)(*request);
+                answers.push_back({status, request->Error(), settingsBefore, presentSettings(device)});
                 receiver::DeleteMessage(request);
                 // Status and mode return to idle first, so that the settings below are restored
                 // outside the pretended scan.
@@ -154,6 +169,10 @@
             // for example, must pass the setter without an error, so that its out-of-range answer
             // comes from the check under test.
             EXPECT_EQ(answers[i].requestError, kAccepted) << cases[i].name << ": the request refused a value";
+            // Holds for accepted and refused requests alike: a check only answers.
+            EXPECT_EQ(answers[i].settingsAfter, answers[i].settingsBefore)
+                << cases[i].name << ": the check changed the receiver"
+                << " (demodulation, bandwidth, bandwidth index, gain control, scan status)";
             const StatusRecord& got = answers[i].status;
             const StatusRecord& want = cases[i].expected;
             // The fields are widened to int because a byte-sized one would be printed as a
